When VFLASH or VPROPS refuses a call because of an input value, the line it prints lists possible faults but not the actual one. A host that passes a negative amount in a long COMPIN, or a null PRESIN, learns only that some value is negative, null, not a number or out of range.

These lines should end with the offending argument and its value. For COMPIN that means the component number and its amount, or the sum when no single amount is at fault. The existing wording should stay in front unchanged, and statuses and results must not change.

The refusal lines are the only explanation a host's user gets beyond a status number, and two of them stop short. For an unusable COMPIN, both `vflashRefusal` and `vpropsRefusal` return `kNoAmount` followed by the refusal phrase. That constant is a list of alternatives: the sum not above 0 or not finite, or an amount negative or not finite. For an unusable state input, `vflashRefusal` says that an input the flash type reads is null, not a number or out of its range. Neither says which one.

The information is available when the line is built. `vflashRefusal` already receives the whole request as `in`, and the exports hold COMPIN and its count. What is missing is a step that looks at those values again and picks out the culprit. That step belongs with the refusal text, because it runs only when a call has been refused without a line of its own.

For the composition I want `refusedAmount`, which walks the amounts and stops at the first one that is not finite or is below 0. It gives the component's 1-based number and the amount, because the calls number components from 1. If no amount is bad by itself, the fault can only be in the sum, so it quotes the sum.

Take COMPIN as 0.6, -0.1, 0.5 in a VFLASH refused with `kFlashNoAmount`. Today the line is the `kNoAmount` text and ": THE FLASH IS REFUSED". With the change the same line ends with " (COMPONENT 2 HOLDS -0.1)". Three zeros give " (THE AMOUNTS SUM TO 0)" instead, and VPROPS gets the same endings after its own refusal phrase.

COMPIN is a non-const pointer, so a call may have written to it before the refusal. I expect a refused composition to be left as passed, but I do not want the message to depend on that. If the amounts, as they stand afterwards, are all non-negative with a positive finite sum, `refusedAmount` returns an empty string and the line reads as it does now. An empty span gives an empty string as well. Saying less is better than quoting a sum that contradicts the sentence in front of it.

The state inputs are harder, because which ones matter depends on the flash type. The obvious approach is a table in this file of types against inputs, with a copy of each range. I reject that because `flashInputsUsable` already makes this decision, and a second copy would drift from it. The starts of the dew and bubble point searches show the danger: the comment beside that branch says the request's checks refuse a start not above 0, so a type can depend on an input that it does not fix.

So `refusedInputs` asks the predicate itself. It copies the request, keeping the flash type and the other integers, and replaces the real inputs and MAXIT with ordinary values such as 300 K and 101325 Pa. It then puts the host's inputs back into that copy one at a time and calls `flashInputsUsable` on each trial. An input is named when its value turns a usable request into an unusable one. An input that the type ignores cannot do that, so a null ENTHIN is not blamed in a type 1 flash.

For example, take type 1 with TEMPIN 300 and PRESIN null. A null real probably reaches the request as NaN, which is why the present sentence groups null with not a number. Today the host reads "AN INPUT FLASH TYPE 1 READS IS NULL, NOT A NUMBER OR OUT OF ITS RANGE: THE FLASH IS REFUSED". With the change that line ends with " (PRESIN NULL OR NOT A NUMBER)". If TEMPIN is -5 as well, both are named, separated by a comma, because each one is tried against good values for the others.

HMIN and HMAX need separate treatment, because they are limits of one range and the check may well compare them. If I tried HMAX alone against my stand-in HMIN of -1.0e6, a legal pair lying entirely below that value could look reversed, and the line would accuse the wrong argument. I therefore put both back together and print both if the pair is refused. This also covers a reversed pair, where neither value is wrong by itself.

The approach rests on the substituted values being acceptable to the checks. They are plain mid-range numbers, but I would rather not assume it, so `refusedInputs` first tests the fully substituted request and returns an empty string if even that is refused. Without this guard a single bad stand-in would make every other input look guilty. The remaining blind spot is a combination of otherwise good inputs other than the HMIN and HMAX pair. Then nothing is named and the line stays as it is today.

Numbers are formatted with `std::snprintf` and "%.10G". `std::to_string` would print a tolerance of 1e-9 as 0.000000, which is useless in a message about a bad tolerance. Ten significant digits keep a value just past a limit distinguishable from the limit in ordinary cases, and the capital G matches the upper-case lines. Infinity prints as INF, and NaN is spelled out as NOT A NUMBER rather than left to the C library, whose sign on it varies. A 32-character buffer is ample for ten digits with sign and exponent.

The detail goes at the very end, after the refusal phrase, so that the present sentence survives as an unbroken prefix. A host that searches its output for that sentence still finds it. A check that compares the complete line would notice the longer ending, so the existing expectations for these refusals have to be looked at. The longest case is type 12 with several bad inputs, and I still have to check that the code which holds a refusal line until the call ends keeps one of that length.

UFLSH stays out of this. Its inputs are words of a stream vector rather than separately named arguments, and its refusals are worded around those words. The two exports that change only hand the composition to their refusal function, inside the lambda that already builds the line, so a call that answers does no extra work. The statuses are read there and never set.

A test should capture the output and pin the endings. For both VFLASH and VPROPS, a negative amount should name its component, and a composition of zeros should quote a sum of 0. For VFLASH, a null PRESIN in type 1 should be named without TEMPIN, and an unread null ENTHIN should not appear beside it. A type 12 request with a legal low HMIN and HMAX and a NaN VFRAC should name VFRAC alone. Each case should also assert the status and the unchanged opening of the line.

@@ -3,8 +3,10 @@
 // take no work of their own.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -141,6 +143,31 @@
 constexpr std::string_view kNoAmount =
     "COMPIN HOLDS NO AMOUNT TO FLASH (ITS SUM NOT ABOVE 0 OR NOT FINITE, OR AN AMOUNT NEGATIVE "
     "OR NOT FINITE)";
+
+// A real as a refusal line quotes it: ten significant digits, upper case.
+std::string realText(double value) {
+  if (std::isnan(value)) return "NOT A NUMBER";
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.10G", value);
+  return digits.data();
+}
+
+// The end of a line that refuses the composition AMOUNTS: the first amount that is negative or
+// not finite, else the sum that is not above 0 or not finite. Empty where the amounts, as they
+// stand now, show neither.
+std::string refusedAmount(std::span<const double> amounts) {
+  if (amounts.empty()) return {};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (!std::isfinite(amounts[i]) || amounts[i] < 0.0) {
+      return text(" (COMPONENT", static_cast<std::int32_t>(i + 1)) + " HOLDS " +
+             realText(amounts[i]) + ")";
+    }
+    sum += amounts[i];
+  }
+  if (sum > 0.0 && std::isfinite(sum)) return {};
+  return " (THE AMOUNTS SUM TO " + realText(sum) + ")";
+}
 
 std::string countLine(std::int32_t ncomp) {
   return text("NCOMP", ncomp) + " IS NOT THE PROBLEM'S " +
@@ -224,14 +251,60 @@
 // Whether IFTYPE is a dew or bubble point search from a start (types 4-7).
 constexpr bool saturationSearch(std::int32_t iftype) { return iftype >= 4 && iftype <= 7; }
 
-// The line of a refused VFLASH that printed none.
+// The end of a line that refuses the inputs of the request IN: each input at fault with its
+// value. An input is at fault where the request's own checks refuse it beside usable values of
+// all the others, so one the flash type does not read is never named. Empty where no input is
+// at fault by itself.
+std::string refusedInputs(const api_flash::FlashRequest& in) {
+  using Request = api_flash::FlashRequest;
+  Request usable = in;
+  usable.tempin = 300.0;     // K
+  usable.presin = 101325.0;  // Pa
+  usable.vfrac = 0.5;
+  usable.enthin = 0.0;
+  usable.entrin = 0.0;
+  usable.hmin = -1.0e6;
+  usable.hmax = 1.0e6;
+  usable.maxit = 50;
+  usable.tol = 1.0e-4;
+  if (!api_flash::flashInputsUsable(usable)) return {};
+  const auto refuses = [&](auto... inputs) {
+    Request tried = usable;
+    ((tried.*inputs = in.*inputs), ...);
+    return !api_flash::flashInputsUsable(tried);
+  };
+  std::string named;
+  const auto name = [&](std::string_view input, const std::string& value) {
+    named += named.empty() ? " (" : ", ";
+    named += std::string(input) + " " + value;
+  };
+  const auto nameReal = [&](std::string_view input, double value) {
+    // A null address was read as NaN.
+    name(input, (std::isnan(value) ? "NULL OR " : "") + realText(value));
+  };
+  if (refuses(&Request::tempin)) nameReal("TEMPIN", in.tempin);
+  if (refuses(&Request::presin)) nameReal("PRESIN", in.presin);
+  if (refuses(&Request::vfrac)) nameReal("VFRAC", in.vfrac);
+  if (refuses(&Request::enthin)) nameReal("ENTHIN", in.enthin);
+  if (refuses(&Request::entrin)) nameReal("ENTRIN", in.entrin);
+  // The two limits are one range: tried, and named, together.
+  if (refuses(&Request::hmin, &Request::hmax)) {
+    nameReal("HMIN", in.hmin);
+    nameReal("HMAX", in.hmax);
+  }
+  if (refuses(&Request::maxit)) name("MAXIT", std::to_string(in.maxit));
+  if (refuses(&Request::tol)) nameReal("TOL", in.tol);
+  return named.empty() ? named : named + ")";
+}
+
+// The line of a refused VFLASH that printed none. AMOUNTS: the composition COMPIN.
 std::string vflashRefusal(std::int32_t status, const api_flash::FlashRequest& in,
-                          std::string_view strmid) {
+                          std::string_view strmid, std::span<const double> amounts) {
   const std::string_view refused = ": THE FLASH IS REFUSED";
   if (status > 0) return listingLine("VFlash.txt", status);
   switch (status) {
     case api_flash::kFlashNoAmount:
-      return std::string(kNoAmount) + std::string(refused);
+      return std::string(kNoAmount) + std::string(refused) + refusedAmount(amounts);
     case api_flash::kFlashUnknownStream:
       return streamNamed(strmid) + std::string(refused);
     case api_flash::kFlashComponentCount:
@@ -241,7 +314,8 @@
     case api_flash::kFlashBadInput:
       if (!api_flash::flashInputsUsable(in)) {
         return text("AN INPUT FLASH TYPE", in.iftype) +
-               " READS IS NULL, NOT A NUMBER OR OUT OF ITS RANGE" + std::string(refused);
+               " READS IS NULL, NOT A NUMBER OR OUT OF ITS RANGE" + std::string(refused) +
+               refusedInputs(in);
       }
       // The request's checks refuse a start not above 0, so a search ran from PRESIN or TEMPIN.
       if (saturationSearch(in.iftype)) {
@@ -255,9 +329,9 @@
   }
 }
 
-// The line of a refused VPROPS that printed none.
+// The line of a refused VPROPS that printed none. AMOUNTS: the composition COMPIN.
 std::string vpropsRefusal(std::int32_t status, std::int32_t ncomp, std::int32_t iphase,
-                          std::string_view strmid) {
+                          std::string_view strmid, std::span<const double> amounts) {
   const std::string_view refused = ": THE PROPERTIES ARE REFUSED";
   if (status > 0) return listingLine("VProps.txt", status);
   if (status <= api_flash::kPropsFlashBase) {
@@ -266,7 +340,7 @@
   }
   switch (status) {
     case api_flash::kPropsNoAmount:
-      return std::string(kNoAmount) + std::string(refused);
+      return std::string(kNoAmount) + std::string(refused) + refusedAmount(amounts);
     case api_flash::kPropsUnknownStream:
       return streamNamed(strmid) + std::string(refused);
     case api_flash::kPropsComponentCount:
@@ -423,7 +497,8 @@
       {fracv, out.fracv},   {fracl, out.fracl},   {fracw, out.fracw}};
   for (const auto& [address, value] : results) store(address, value);
   line.sayUnlessSaid(status.get(), damaged, [&] {
-    return vflashRefusal(status.get(), in, platform::hostText(strmid, strmidLength));
+    return vflashRefusal(status.get(), in, platform::hostText(strmid, strmidLength),
+                         hostArray(compin, in.ncomp));
   });
 }
 
@@ -454,7 +529,7 @@
       });
   line.sayUnlessSaid(status.get(), damaged, [&] {
     return vpropsRefusal(status.get(), count, valueAt(iphase),
-                         platform::hostText(strmid, strmidLength));
+                         platform::hostText(strmid, strmidLength), hostArray(compin, count));
   });
 }
 
